The symbolic constants of Macro Text Format are recognised only in capitals. FindMtfConstant gives 1 for TRUE and a value for TOLAYER2, but finds nothing for true or ToLayer2. Command names, in contrast, are accepted with their ASCII letters in either case, so a caller has to remember two rules for one language and upper-case its text before it asks about a constant.

Please let the truth, function and language constants be found with their ASCII letters in either case too. Values stay as they are, names in capitals keep working, and text that is no constant still gives no value.

FindMtfConstant is strict about case in two separate ways. The first test returns std::nullopt when the text is empty or its first character lies outside 'A' to 'Z', so a name that begins with a small letter is refused before any comparison. After that, the text is compared with "TRUE", "FALSE" and the two tables by plain string_view equality, so a name with a capital first letter and a small letter later on fails as well.

FindMtfCommand, which serves the same language, is declared to take a name with its ASCII letters in either case. Its neighbour asks for upper-case text, as the parameter name upperText says. Convert.cpp asks for a constant's value and replaces the parameter with the number when there is one. If a name arrives there in small letters, the parameter simply stays a word. That caller probably upper-cases its parameters beforehand, so the gain is mostly that the lookup no longer depends on that step.

Two inputs show the difference. For "true", the present code looks at 't', finds it greater than 'Z', and returns std::nullopt. With the new code, the first character is folded to 'T', the text matches "TRUE", and the result is 1. For "ToLayer2", the present code passes the first test because of the capital 'T', but then no equality holds and the result is again std::nullopt. The new code matches "TOLAYER2", which is at position 5 of kFunctionConstants, and returns 5.

The simplest alternative is to build an upper-cased std::string at the top of FindMtfConstant and leave the rest alone. That makes a copy even for words that turn out to be no constant. Comparing character by character needs no copy, and std::equal with both ranges given also settles a difference in length, so a prefix such as "TRU" or a longer word such as "TRUEST" does not match.

For the folding I want a small UpperAscii function rather than std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. The constants are plain ASCII words, so only 'a' to 'z' have to change, and any other byte is compared as it stands. This is also the rule that the command lookup promises, so the two lookups agree on what either case means.

The comparison folds only the caller's text and takes the table name as already upper-case. That puts a condition on the tables: a small letter in one of their names would make that constant impossible to find, because a folded character never equals a small letter. Folding both sides would hide the mistake, yet the writer also takes its spelling from these names, so capitals are what they should hold anyway. A static_assert over the three tables turns the condition into a compile-time check that costs nothing at run time.

TRUE and FALSE are two separate if statements today, while the other constants come from tables where the position is the value. Putting "FALSE" and "TRUE" into a table in that order gives them the values 0 and 1 by the same rule. One search function, PositionOfName, then serves all three groups, and the case rule is applied in a single place instead of in four comparisons. The order of the search stays truth, function, language.

The early exit has to stay, because most parameters are numbers and should not be compared with all the constants. It only needs to look at the folded first character. For empty text I use '\0' as that character, which lies below 'A', so empty text still returns std::nullopt without front() being called on it. A parameter such as "12" leaves at the same point as before.

For upper-case text the results do not change, since UpperAscii returns a capital letter or a digit as it is. What a caller could notice is that a constant's name with small letters in it now gives a value where it gave none. If some path hands over free text that was never upper-cased, a word like "true" would become "1" there; the declared contract asks for upper-case text, so that is unlikely, but the call in Convert.cpp is worth checking for it. The declaration can keep the name upperText, because parameter names need not agree between declaration and definition.

A test should pin down "true" and "True" as 1, "false" as 0, and "ToLayer2" as 5, each next to its upper-case form with the same value. A language name in small letters belongs there too, so that all three groups are covered. On the refusing side, I would check empty text, "12", "tru" and "truest", plus "[rue" and "{RUE", whose first characters sit just after 'Z' and 'z'.

@@ -35,6 +35,9 @@
     {"AUTOCORRECTLOCK", 0, 0, MtfCommandId::AutoCorrectLock, -1},
 }};
 
+// The symbolic constants by group, in upper case. The value of a constant is its
+// position in its group.
+constexpr std::array<std::string_view, 2> kTruthConstants = {"FALSE", "TRUE"};
 constexpr std::array<std::string_view, 11> kFunctionConstants = {
     "MACROS",   "INCLAYER", "DECLAYER", "TOLAYER0", "TOLAYER1",   "TOLAYER2",
     "TOLAYER3", "SHIFTLAYER0", "SHIFTLAYER1", "SHIFTLAYER2", "SHIFTLAYER3"};
@@ -116,6 +119,37 @@
   std::array<Slot, kSlots> slots_{};
 };
 
+// A letter 'a'..'z' in upper case, any other character as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+template <size_t N>
+constexpr bool AreUpperCase(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      if (UpperAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// PositionOfName folds only the text, so a lower-case letter here would never match.
+static_assert(AreUpperCase(kTruthConstants) && AreUpperCase(kFunctionConstants) &&
+              AreUpperCase(kLanguageConstants));
+
+// The position among these names of the text, its ASCII letters in either case, or nullopt.
+template <size_t N>
+std::optional<int> PositionOfName(const std::array<std::string_view, N>& names, std::string_view text) {
+  const auto sameLetter = [](char c, char upper) { return UpperAscii(c) == upper; };
+  for (size_t i = 0; i < N; ++i) {
+    if (std::equal(text.begin(), text.end(), names[i].begin(), names[i].end(), sameLetter)) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const MtfCommand* FindMtfCommand(std::string_view name) {
@@ -123,18 +157,13 @@
   return kIndex.Find(name);
 }
 
-std::optional<int> FindMtfConstant(std::string_view upperText) {
+std::optional<int> FindMtfConstant(std::string_view text) {
   // Every constant begins with a letter; most parameters are numbers.
-  if (upperText.empty() || upperText.front() < 'A' || upperText.front() > 'Z') return std::nullopt;
-  if (upperText == "TRUE") return 1;
-  if (upperText == "FALSE") return 0;
-  for (size_t i = 0; i < kFunctionConstants.size(); ++i) {
-    if (upperText == kFunctionConstants[i]) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < kLanguageConstants.size(); ++i) {
-    if (upperText == kLanguageConstants[i]) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  const char first = text.empty() ? '\0' : UpperAscii(text.front());
+  if (first < 'A' || first > 'Z') return std::nullopt;
+  if (const auto truth = PositionOfName(kTruthConstants, text)) return truth;
+  if (const auto func = PositionOfName(kFunctionConstants, text)) return func;
+  return PositionOfName(kLanguageConstants, text);
 }
 
 std::string_view MtfFunctionConstant(uint8_t func) {
